SampleRecorder spells out the same work more than once. storePending and storeLast each hand the waiting samples to the database and then empty pending_, and each does the emptying in its own way, so a reader has to work out that both mean the same. takeSamples mixes range checks, index casts and the copying of a row in one loop. Please simplify this so that the rule "samples stop waiting once stored" is stated in a single place and the loop is easy to follow. Stored samples, their order, results, messages and log texts must stay as they are.

Both storePending and storeLast call appendSamples(path, pending_) and, when r.stored is true, remove the samples from pending_. storePending does it by erasing the first taken elements, while storeLast calls pending_.clear(). The rule behind both is the important one in this class: apart from the oldest ones that takeSamples drops beyond kMaxPendingSamples, a sample leaves memory only after the database has it. Having it in two places with two spellings makes a reader ask whether the difference is intended, and a later change to one function could miss the other.

The difference is not real. taken is pending_.size(), read immediately before appendSamples, and the erase comes directly after that call. The comment in storePending speaks of a tick that comes back in while a message is open, but a message is shown only after the erase, so it cannot add samples between the two. appendSamples also takes a std::span over the vector's elements. If pending_ grew during the call, that span could already dangle, so the present code relies on the vector staying put as well. Erasing the first taken elements therefore always erases all of them, which is what clear() does.

So I put the append and the clearing into one file-local function, storeWaiting, which returns the AppendResult unchanged. It is a free function in an unnamed namespace because a private member would have to be declared in the header, and nothing outside this file needs it. I considered letting storeLast call storePending instead, but that is wrong: storePending calls showOnce on failure, and storeLast is meant for a closing program where nobody may be there to answer a message. storePending also writes heldBack_, which storeLast leaves alone. Only the append and the clearing are truly common, so only they move.

Both callers must keep their own taken, read before storeWaiting runs, because the log lines report that number and pending_ is empty after a success. In storePending the nested test for heldBack_ becomes r.stored && heldBack_, since the log line is all that remains under the outer condition. heldBack_ is still assigned after that test, so the line about held-back samples still appears only when the previous store through storePending failed and this one succeeds.

The loop in takeSamples counts j from 0 to count and tests first + j against both ends of the buffer on every pass. It then casts the position, and casts i twice more for each value it copies. Clamping the range once with std::max and std::min says the same thing directly, and needs the algorithm header. The copying of the values and the time becomes sampleAt, which uses std::size_t throughout. The loop in it runs over row.values.size(), which is kSampleValueColumns, so the extra row that the live buffers have beyond the stored columns is still not read.

Two inputs show that the range is equivalent. With first 674 and count 45, the present loop visits 674 to 718; the new end is min(719, 721) = 719, so p also runs from 674 to 718. With first -3 and count 5, the present loop skips -3, -2 and -1 and looks at 0 and 1; the new loop starts at 0 and ends before 2, so it looks at the same two positions. A count of zero makes end no greater than first, and the loop body does not run.

The test for a zero or non-finite time stays in the loop rather than moving into sampleAt. It decides whether a position holds a sample at all, and the comment above the loop explains exactly that. A position with time 0 or NaN is skipped as before, and the remaining rows are appended in ascending position order.

No caller has to change, since the signatures and results stay the same; headless recording, for example, keeps calling takeSamples and storePending separately. Tests should pin down that pendingCount() is 0 after a successful storePending and after a successful storeLast, and that a failed store leaves the count untouched in both. A takeSamples call whose range overhangs each end of the buffer is also worth a case, because the clamping now rests on two expressions instead of a check per position.

@@ -1,10 +1,31 @@
 #include "database/sample_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
 
 namespace orlix {
+
+namespace {
+
+// The values and the time at one position of the live buffers.
+SampleRow sampleAt(const LiveBufferRefs& live, std::size_t pos) {
+    SampleRow row;
+    for (std::size_t i = 0; i < row.values.size(); ++i) row.values[i] = live.rows[i][pos];
+    row.time = live.times[pos];
+    return row;
+}
+
+// Stores every waiting sample in one transaction. They stop waiting only
+// once stored; after a failure all of them are still in `pending`.
+AppendResult storeWaiting(const std::string& path, std::vector<SampleRow>& pending) {
+    const AppendResult r = appendSamples(path, pending);
+    if (r.stored) pending.clear();
+    return r;
+}
+
+}  // namespace
 
 SampleRecorder::SampleRecorder(DialogHost& dialogs,
                                std::function<void(const std::string&)> setCountLabel)
@@ -24,15 +45,11 @@
 void SampleRecorder::takeSamples(const LiveBufferRefs& live, int first, int count) {
     // A position with the zero time was never filled by a tick and holds no
     // sample (nor does a time that is not a number).
-    for (int j = 0; j < count; ++j) {
-        if (first + j < 0 || first + j >= kChartPositions) continue;
-        const auto pos = static_cast<std::size_t>(first + j);
+    const int end = std::min(first + count, kChartPositions);
+    for (int p = std::max(first, 0); p < end; ++p) {
+        const auto pos = static_cast<std::size_t>(p);
         if (live.times[pos] == 0 || !std::isfinite(live.times[pos])) continue;
-        SampleRow row;
-        for (int i = 0; i < kSampleValueColumns; ++i)
-            row.values[static_cast<std::size_t>(i)] = live.rows[static_cast<std::size_t>(i)][pos];
-        row.time = live.times[pos];
-        pending_.push_back(row);
+        pending_.push_back(sampleAt(live, pos));
     }
     if (pending_.size() > kMaxPendingSamples) {
         const std::size_t dropped = pending_.size() - kMaxPendingSamples;
@@ -47,13 +64,10 @@
     // that runs while a message below is open comes back in here; the
     // samples leave `pending_` only once they are stored.
     const std::size_t taken = pending_.size();
-    const AppendResult r = appendSamples(path, pending_);
-    if (r.stored) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
-        if (heldBack_)
-            log::info(log::kDatabase, "stored " + std::to_string(taken) + " samples in " + path +
-                                          ", those held back by the failed batches among them");
-    }
+    const AppendResult r = storeWaiting(path, pending_);
+    if (r.stored && heldBack_)
+        log::info(log::kDatabase, "stored " + std::to_string(taken) + " samples in " + path +
+                                      ", those held back by the failed batches among them");
     heldBack_ = !r.stored;
     if (!r.opened) {
         showOnce(kMsgDatabaseNotOk);
@@ -67,9 +81,8 @@
 AppendResult SampleRecorder::storeLast(const std::string& path, const LiveBufferRefs& live, int count) {
     takeSamples(live, kChartPositions - 1 - count, count);
     const std::size_t taken = pending_.size();
-    const AppendResult r = appendSamples(path, pending_);
+    const AppendResult r = storeWaiting(path, pending_);
     if (r.stored) {
-        pending_.clear();
         log::info(log::kDatabase, "stored the last " + std::to_string(taken) + " samples in " + path);
     } else {
         log::warning(log::kDatabase, "the last " + std::to_string(taken) + " samples could not be stored in " + path);
